A MINSERT is not drawn as CAD shows it. Anything past 100 rows or 100 columns is left out without a word, and the reference's attributes appear once at the first cell, so the other cells stand there unlabelled. Draw the whole array, with each drawn cell carrying its attributes at its own place, also where the reference is rotated, mirrored or tilted. If the item's piece limit cuts the array short, tell the user as an over-large block already does. Cells with zero spacing fall on one another and should be drawn once. Plain INSERTs must look as they do today.

The array part of blockReference reads the column and row counts from groups 70 and 71 and the spacings from groups 44 and 45. It then loops up to std::min(rows, 100) and std::min(cols, 100). Nothing is said when the counts are larger, so a user who opens a drawing with a long array sees an incomplete picture and has no hint that it is incomplete.

The second gap is in the attributes. They are drawn after the loop, once, in a context copied from ctx with the reference's layer, colour, linetype and lineweight. That context has no cell offset, so the attributes land where their own groups put them, which is at the first cell. CAD repeats them with the block in the rest of the array, so a grid of numbered or labelled symbols loses all its labels but the first set.

A concrete case for the limit is a level, unrotated MINSERT at the origin with one row, 150 columns and a column spacing of 10. Under the present lines the last column drawn is index 99, at x = 990, and 50 columns are missing. With the new loop the last one is index 149, at x = 1490, provided the item's piece limit is not reached first.

A concrete case for the attributes is a MINSERT at the origin rotated by 90 degrees, with three columns, a spacing of 20 and a visible attribute at (2, 3). Today there is one text, at (2, 3). The cells lie at (0, 0), (0, 20) and (0, 40), so the attribute has to appear at (2, 3), (2, 23) and (2, 43). The offset is a plain displacement: the attribute keeps its own rotation and position and is only moved.

Both needs come down to one quantity, the displacement of a cell from the first cell. The present code does not have it as a value. It folds the spacing into a translation inside the block's coordinates and divides by the scale so that the later multiplication cancels. That works for the block but is no use for the attributes, which are not scaled by the reference. I therefore compute the displacement itself, in a small CellGrid that holds the counts, the spacings and the turn of the reference. The block's placement is then a translation by that displacement multiplied by m.

Dropping the division has one side effect. With an x scale of 0 the present code multiplies the column offset by 0 and all columns collapse onto the first; now they spread at their spacing. For ordinary scales the position is the same up to rounding: a scale of 2 and a spacing of 5 gives 2.5 times 2 today and 5 directly afterwards.

The planes need care. In a level placement m is multiplied by the plane's own transform, so the grid's turn has to be multiplied by it too, otherwise a mirrored reference would run its columns the wrong way. In the tilted case m stays in object coordinates and insert applies the tilt, so the displacement also stays in object coordinates for the block. The attributes are placed by their own planes and know nothing of the reference's tilt, so for them the displacement goes through ocs_to_world first. placedBy then composes it with the context, including a context that lifts heights.

Simply raising 100 to a larger constant would keep the silent cut and only move it. Removing it without any other stop is not safe either, because two 16-bit counts can describe about a billion cells. The natural bound is the one the builder already uses for deep blocks: full(), which reports that the item has reached its piece limit. I check it before each further cell and give the same message that the expansion of a block gives. The message names the outermost block being expanded, or the referenced block's definition when nothing is being expanded, so the spelling matches and the same sentence is not said twice for one block.

full() alone does not end the loop when a cell makes no pieces, for example when the block is empty, missing, or refers to itself. Every cell of a reference has the same contents and the same clip relative to itself, so if a cell adds nothing, the later ones will not either. I compare the size of s.prims_ before and after the cell and stop in that case, unless the limit has been reached, in which case the next round reports it. Every cell that continues the loop has added at least one piece, so the number of rounds is bounded by the limit.

Zero spacing is the other way to waste the limit. When group 44 is 0, all the columns fall exactly on each other, and today up to 100 identical copies are stacked. With the full counts honoured, such a reference could consume the whole limit for a picture of one cell. So a count is read only when its spacing is not 0; otherwise it stays 1. Rows and columns are treated separately, so a grid with a row spacing and no column spacing still draws its rows.

I clamp each count to the range 1 to 32767, since these are 16-bit groups. That also removes the conversion of a long long into an int, and it lets me number the cells with one index without risk of overflow. A single index makes the early exits simple, and the order stays row by row, columns first.

Drawing the attributes inside the loop changes the order of the pieces for an array: each cell's block is followed by its own attributes, instead of all blocks coming first. I prefer this because an array that is cut at the limit then consists of labelled cells, instead of many cells and no labels beyond the first. A plain INSERT has one cell, so its block still comes first and its attributes after it, in the unchanged own context. The clip is handed to insert as before and the attributes are drawn after insert returns, so they remain uncut.

insert also needs a small adjustment. It adds the block's key to usedBlocks whenever the last key differs, so a block that contains another one adds two keys per cell. With far more cells that list would grow with the array. Looking for the key in the whole list keeps each name once, in order of first use. The list probably serves only to tell which blocks an item depends on, so repeats should carry no meaning, but its reader still has to be checked for that.

Tests should pin the 150-column case by the position of the last copy, and the rotated case by the three attribute positions. They should also cover a mirrored and a tilted reference, where the offset between the attributes must equal the offset between the blocks. Further cases are an array with zero spacing giving one copy, an array of an empty block with huge counts returning promptly, and an array past the piece limit giving the message once. A plain INSERT with attributes should produce the same pieces in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cad/geometry/block_clip.h"
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr int kMaxBlockDepth = 12;
+constexpr long long kMaxGridSide = 32767;  // the counts of a MINSERT are 16-bit groups
+
+// The cells a reference repeats its block in: the rows and columns of a MINSERT, one cell
+// for a plain INSERT. They are numbered row by row from 0.
+struct CellGrid {
+  long long columns = 1, rows = 1;
+  double columnSpacing = 0, rowSpacing = 0;
+  geom::Affine turn;  // from the grid's own axes to the coordinates the reference is placed in
+
+  long long cells() const { return columns * rows; }
+
+  // How far a cell stands from the first one. The spacings are lengths of the drawing: the
+  // reference's rotation turns them, its scale leaves them as they are.
+  geom::Point3 offset(long long cell) const {
+    const double x = static_cast<double>(cell % columns) * columnSpacing;
+    const double y = static_cast<double>(cell / columns) * rowSpacing;
+    return geom::with_z(turn.apply_vector(geom::Point2{x, y}), 0);
+  }
+};
+
+// The grid of a reference. Columns or rows without a spacing would fall on one another: one
+// stands for them all.
+CellGrid cellGrid(const Insert &in) {
+  CellGrid grid;
+  grid.columnSpacing = in.real(44);
+  grid.rowSpacing = in.real(45);
+  if (grid.columnSpacing != 0)
+    grid.columns = std::clamp<long long>(in.integer(70, 1), 1, kMaxGridSide);
+  if (grid.rowSpacing != 0)
+    grid.rows = std::clamp<long long>(in.integer(71, 1), 1, kMaxGridSide);
+  grid.turn = geom::Affine::placement({0, 0, 0}, 1, 1, 1, in.rotation());
+  return grid;
+}
+
+// What is said where the item's piece limit cuts a block's expansion short.
+std::string tooManyPieces(const std::string &block) {
+  return "图块“" + block + "”展开的图元过多，其余部分未画出。";
+}
 }  // namespace
 
 // The block's entities placed by m, with what the reference e passes on.
@@ -25,7 +64,9 @@
   if (ctx.depth >= kMaxBlockDepth || full()) return;
   std::string key = FoldedName(d, name);
   auto it = blocks.find(key);
-  if (usedBlocks.empty() || usedBlocks.back() != key) usedBlocks.push_back(key);
+  // Named once, however many cells and nested references use it.
+  if (std::find(usedBlocks.begin(), usedBlocks.end(), key) == usedBlocks.end())
+    usedBlocks.push_back(key);
   if (it == blocks.end()) return;
   const Block &b = *it->second;
   if (std::find(expanding.begin(), expanding.end(), &b) != expanding.end()) {
@@ -39,7 +80,7 @@
   const ClipMark mark = clipMark();
   for (const auto &child : b.entities) {
     if (full()) {
-      say("图块“" + expanding.front()->name() + "”展开的图元过多，其余部分未画出。");
+      say(tooManyPieces(expanding.front()->name()));
       break;
     }
     if (child->kind() == EntityKind::AttDef) continue;  // shown only through the references
@@ -110,41 +151,59 @@
   return inner;
 }
 
-// A block reference: its block once, or in the rows and columns of a
-// MINSERT, within its clip's outline where XCLIP clipped it; then its attributes (which a clip
-// leaves whole, as in CAD).
+// A block reference: its block within its clip's outline where XCLIP clipped it, then its
+// attributes (which a clip leaves whole, as in CAD); once, or in each cell of the rows and
+// columns of a MINSERT, as far as the item's piece limit allows.
 void SceneBuilder::blockReference(const Ctx &ctx, const Insert &in) {
   Point3 p = in.position(), sc = in.scale();
   geom::Affine m = geom::Affine::placement({p.x, p.y, p.z}, sc.x, sc.y, sc.z, in.rotation());
+  CellGrid grid = cellGrid(in);
   // A reference standing tilted, or in one, places its block in space; a level one in plan.
   std::optional<geom::OcsAxes> tilt;
   if (const std::optional<geom::Affine> ocs = ocsPlacement(in)) {
-    if (ctx.lifts || standsTilted(in))
+    if (ctx.lifts || standsTilted(in)) {
       tilt = geom::ocs_axes(extrusionOf(in));
-    else
+    } else {
       m = *ocs * m;
-  }
-  int cols = std::max<long long>(1, in.integer(70, 1));
-  int rows = std::max<long long>(1, in.integer(71, 1));
-  double cs = in.real(44), rs = in.real(45);
+      grid.turn = *ocs * grid.turn;
+    }
+  }
   // Clipped by XCLIP: only a reference with an extension dictionary may be.
   const std::optional<std::vector<geom::Point2>> clip = blockClipOutline(in);
-  for (int r = 0; r < std::min(rows, 100); ++r)
-    for (int c = 0; c < std::min(cols, 100); ++c) {
-      geom::Affine cell = m * geom::Affine::translation(
-                                  {c * cs / (sc.x ? sc.x : 1), r * rs / (sc.y ? sc.y : 1), 0});
-      insert(ctx, in, in.blockName(), cell, clip ? &*clip : nullptr, tilt ? &*tilt : nullptr);
-    }
-  // The attributes stand in the drawing where they are drawn; those on layer 0 take the
-  // reference's layer, and ByBlock its colour, linetype and lineweight, as its block's do.
+  // The attributes stand in the drawing where the first cell has them, and move with the
+  // others; those on layer 0 take the reference's layer, and ByBlock its colour, linetype and
+  // lineweight, as its block's do.
   Ctx own = ctx;
   own.layer = entityLayer(in, ctx);
   const SceneColor color = entityColor(in, ctx);
   own.color = color == 0 ? ctx.color : color;
   own.linetype = entityLinetype(in, ctx, own.layer);
   own.lineweight = entityLineweight(in, ctx, own.layer);
+  std::vector<const Attrib *> shown;
   for (const Attrib *a : in.attribs())
-    if (a->visible()) entity(own, *a);
+    if (a->visible()) shown.push_back(a);
+  for (long long i = 0; i < grid.cells(); ++i) {
+    if (i > 0 && full()) {
+      const auto it = blocks.find(FoldedName(d, in.blockName()));
+      const Block *outer = it == blocks.end() ? nullptr : it->second;
+      if (!expanding.empty()) outer = expanding.front();
+      say(tooManyPieces(outer ? outer->name() : in.blockName()));
+      break;
+    }
+    const std::size_t before = s.prims_.size();
+    const geom::Point3 offset = grid.offset(i);
+    insert(ctx, in, in.blockName(), geom::Affine::translation(offset) * m,
+           clip ? &*clip : nullptr, tilt ? &*tilt : nullptr);
+    // An attribute has a plane of its own: it is moved in the coordinates around the reference.
+    Ctx beside = own;
+    if (i > 0) {
+      const geom::Point3 moved = tilt ? geom::ocs_to_world(*tilt, offset) : offset;
+      beside = placedBy(own, geom::Affine::translation(moved), nullptr);
+    }
+    for (const Attrib *a : shown) entity(beside, *a);
+    // The cells are alike: where one shows nothing, the rest show nothing either.
+    if (s.prims_.size() == before && !full()) break;
+  }
 }
 
 // Dimensions show their picture block.
